Using a recovery or raise item on a character in the field reports success even when it does nothing: a healing item on someone at full HP, or a cure on someone without the condition, still returns 1 and plays the use sound. The player can lose an item for no gain.

Such a use should be refused like a placeholder row: return 0, no sound, character untouched. HP, TP or MP standing above its maximum counts as full, and a maximum at its 16-bit limit cannot be raised further. Uses that still move points, a maximum or the status must work as today.

ItemApplyRelative and ItemApplyAbsolute each end in the same sequence: add HP and the HP maximum, then the same for TP and MP, apply the status, play SE_FIELD_USE and return 1. The only refusals before that point concern a missing row or character, and a change that would wipe out a maximum. Whether the item achieves anything for this particular character is never asked, so success is reported once those guards pass.

This matters because the return value is the only signal the field code gets. The item use code stores it in a variable called used, and that probably decides whether a use of the carried item is spent. A healing item given to a healthy character therefore probably disappears with a confirming sound. The answer belongs in these two functions, because they hold both the row and the record and already compute the changes to the maxima.

The check has to come before the first PartyAddHP call. Comparing the record before and after would also detect a wasted use, but by then the clamping may already have altered something, and a refusal has to leave the character untouched. So I want a predicate, HasEffect, that reads the record, the row and the three changes to the maxima, and writes nothing. Either function can then refuse before any of its changes happen.

The two tails differ only in where the maximum changes come from: percentages in one, plain amounts in the other. Putting the predicate into both would leave two copies of the sequence to keep in step. I prefer one helper, ApplyItem, that checks, applies and plays the sound, with the three changes passed in a small MaxDeltas struct. The struct keeps the HP, TP and MP figures labelled, where three neighbouring int parameters would be easy to swap. The existing order of the Party calls stays, because PartyAddHP clamps to the maximum as it stands before PartyAddHPMax changes it.

For a single value the rule is small: a positive amount matters while the value is below its limit, a negative amount matters while the value is above zero, and zero never matters. This covers a subtle state as well. Raising or lowering a maximum leaves the current value alone, so HP can stand above HPMax. A healing item would then only clamp HP down, which is a loss for the player. The rule treats that value as full and refuses the item if it has no other effect. If something else about the item does work, the whole sequence runs and the clamp happens as it does now.

The same rule serves the maxima, with INT16_MAX as the limit, because PartyAddHPMax and its siblings saturate in a 16-bit field. I add the cstdint include for that constant instead of relying on another header to bring it in. For recovery items I must test the computed change and not the percentage. With a maximum of 60 and a percentage of 101, integer division gives 1 * 60 / 100, which is 0, so that part of the item really does nothing.

Status needs the value that would result, compared with the present one. ApplyStatus currently computes and stores it in one expression, so I split out the computation as StatusAfter and use it for both the check and the store. Adding a status the character already has, or removing one that is absent, then correctly counts as no change. An item that cures poison still works on a poisoned character at full HP.

Take a row with HP 50, no TP or MP, all three percentages 100, and RemoveStatus set to poison, used on a character with HP 100 of 100 and Status 0. Today every step leaves the record as it was, yet the sound plays and the result is 1. With the check, no value can move and StatusAfter gives 0 again, so the result is 0 and there is no sound. At HP 80 of 100 the same item finds room below the maximum, brings HP to 100, plays the sound and returns 1, exactly as it does now.

The existing guards stay ahead of the new check. A recovery row with a percentage of 0 or less is still refused first, and so is a raise that ZeroesMax rejects. Callers already have to handle 0 from both functions, so the meaning of the result does not change, only how often it occurs. What the item menu shows the player on a refusal still has to be checked. The comment in the items header lists the older reasons for returning 0; it stays correct for those and could mention this one later.

Tests should pin the refusal at full points with the record unchanged, the same row succeeding at HP 80, and a cure succeeding only on an affected character. They should also cover HP above its maximum staying where it is, a raise succeeding at full HP because HPMax moves, and a raise refused when HPMax is already 32767 and nothing else can change.

@@ -1,5 +1,6 @@
 #include "game/items.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "game/bgm.h"
@@ -62,9 +63,42 @@
 // A maximum that a change by delta would bring to zero or below.
 bool ZeroesMax(int max, int delta) { return max > 0 && max + delta <= 0; }
 
-void ApplyStatus(int c, const ItemDef& d) {
+// What a use adds to each maximum.
+struct MaxDeltas {
+  int HP, TP, MP;
+};
+
+// Whether adding amount does anything for a value kept in 0 ... limit. A value
+// already above the limit counts as full.
+bool Moves(int value, int limit, int amount) { return amount > 0 ? value < limit : amount < 0 && value > 0; }
+
+uint16_t StatusAfter(const CharRecord& r, const ItemDef& d) {
+  return static_cast<uint16_t>((r.Status & ~d.RemoveStatus) | d.AddStatus);
+}
+
+// Whether using the item would move the points, a maximum or the status of r.
+bool HasEffect(const CharRecord& r, const ItemDef& d, const MaxDeltas& deltas) {
+  if (Moves(r.HP, r.HPMax, d.HP) || Moves(r.TP, r.TPMax, d.TP) || Moves(r.MP, r.MPMax, d.MP)) return true;
+  if (Moves(r.HPMax, INT16_MAX, deltas.HP) || Moves(r.TPMax, INT16_MAX, deltas.TP) ||
+      Moves(r.MPMax, INT16_MAX, deltas.MP))
+    return true;
+  return StatusAfter(r, d) != r.Status;
+}
+
+// Uses the item on character c, who must exist. 0, changing nothing and
+// without the sound, when it would have no effect.
+int ApplyItem(int c, const ItemDef& d, const MaxDeltas& deltas) {
   CharRecord* r = PartyGetCharRecord(c);
-  r->Status = static_cast<uint16_t>((r->Status & ~d.RemoveStatus) | d.AddStatus);
+  if (!HasEffect(*r, d, deltas)) return 0;
+  PartyAddHP(c, d.HP);
+  PartyAddHPMax(c, deltas.HP);
+  PartyAddTP(c, d.TP);
+  PartyAddTPMax(c, deltas.TP);
+  PartyAddMP(c, d.MP);
+  PartyAddMPMax(c, deltas.MP);
+  r->Status = StatusAfter(*r, d);
+  SndPlaySe(SE_FIELD_USE);
+  return 1;
 }
 
 }  // namespace
@@ -103,21 +137,15 @@
   const CharRecord* r = PartyGetCharRecord(c);
   if (!d || !r) return 0;
   // Deltas from the maxima before any change.
-  const int hpMax = (d->HPMaxMod - 100) * r->HPMax / 100;
-  const int tpMax = (d->TPMaxMod - 100) * r->TPMax / 100;
-  const int mpMax = (d->MPMaxMod - 100) * r->MPMax / 100;
+  const MaxDeltas deltas = {
+      (d->HPMaxMod - 100) * r->HPMax / 100,
+      (d->TPMaxMod - 100) * r->TPMax / 100,
+      (d->MPMaxMod - 100) * r->MPMax / 100,
+  };
   // A percentage of 0 or less (a placeholder row is all zero) would take a
   // whole maximum away; any percentage from 1 up leaves at least 1.
   if (d->HPMaxMod <= 0 || d->TPMaxMod <= 0 || d->MPMaxMod <= 0) return 0;
-  PartyAddHP(c, d->HP);
-  PartyAddHPMax(c, hpMax);
-  PartyAddTP(c, d->TP);
-  PartyAddTPMax(c, tpMax);
-  PartyAddMP(c, d->MP);
-  PartyAddMPMax(c, mpMax);
-  ApplyStatus(c, *d);
-  SndPlaySe(SE_FIELD_USE);
-  return 1;
+  return ApplyItem(c, *d, deltas);
 }
 
 int ItemApplyAbsolute(int n, int c) {
@@ -126,15 +154,7 @@
   if (!d || !r) return 0;
   if (ZeroesMax(r->HPMax, d->HPMaxMod) || ZeroesMax(r->TPMax, d->TPMaxMod) || ZeroesMax(r->MPMax, d->MPMaxMod))
     return 0;
-  PartyAddHP(c, d->HP);
-  PartyAddHPMax(c, d->HPMaxMod);
-  PartyAddTP(c, d->TP);
-  PartyAddTPMax(c, d->TPMaxMod);
-  PartyAddMP(c, d->MP);
-  PartyAddMPMax(c, d->MPMaxMod);
-  ApplyStatus(c, *d);
-  SndPlaySe(SE_FIELD_USE);
-  return 1;
+  return ApplyItem(c, *d, {d->HPMaxMod, d->TPMaxMod, d->MPMaxMod});
 }
 
 ItemWarpTarget ItemReturnWarp() {
